In the anchored-wall window, the joint list, the front corrosion box and the two joint boxes grey out for a steel sheet-pile wall. The front subgrade reaction and Young's modulus boxes grey out when the port standard is not chosen. Nothing on these controls says why, so users cannot tell which choice brings them back. Resting the pointer on one while it is greyed should show the reason.

Two places decide whether these front-wall controls can be used. ShowStates calls Enable with !sheetPile on Cmb継手種類, Txt前腐食代, Txt継手I and Txt継手地盤反力係数. EnableFrontBoxesForDesignStandard calls Enable with port on Txt前地盤反力係数 and Txt前ヤング係数. Both places know exactly why they switch a control off, but they pass on only the bool, so the reason never reaches the user. The second case is the harder one to guess, because the standard is chosen in the project's earth-pressure window and not in this one.

A tool tip suits this well. Qt still delivers tool-tip events to disabled widgets, so the text appears exactly where the user is stuck, and the layout does not have to make room for it. A permanent label beside each box would widen a grid that already carries captions and units. A message in the status bar would appear at the edge of the main window, away from the greyed box the user is pointing at. I prefer one small helper that takes the control, the state and the reason, calls Enable as before, and then sets the tip. The state and its explanation then come from the same bool and cannot drift apart. Making it a template over the control type means Enable receives the same pointer type as it does now, for the combo box as well as for the text boxes.

The tip has to go away as well as appear. If it were only set when a control is disabled, a user who switches to 鋼管矢板 would still read that the option must be chosen first. The helper therefore writes an empty string when the control is enabled, and Qt shows no tip for that. If something else gave these six controls a tip of their own, this would erase it; that is probably not the case, but it is worth a quick search.

With Opn鋼矢板 true, sheetPile is true and Txt継手I is disabled; today no tip is set with that state, and afterwards its tip names 鋼管矢板 under 使用矢板 as the choice to make. With Opn鋼矢板 false, the box is enabled and its tip is empty. For the other pair, earth-pressure texts with Opn港湾基準 false make port false, so both boxes are disabled and their tips name 港湾基準. A project without earth-pressure texts still counts as port, so both boxes stay enabled with no tip.

A test should show a sheet-pile input and check that the four controls are disabled with a non-empty toolTip(), then show a pipe input and check that the tips are empty again. The same pair of checks belongs to the two boxes that follow the standard, in both directions. The enabled states themselves do not change, so existing checks on them should hold as they are.

@@ -102,6 +102,20 @@
     list->setObjectName(QString::fromUtf8(name));
     list->setMinimumWidth(width);
     return list;
+}
+
+// Why the front-wall controls are greyed, as their tool tips say it.
+const QString kPipeWallOnly = QStringLiteral("使用矢板で「鋼管矢板」を選ぶと入力できます。");
+const QString kPortStandardOnly = QStringLiteral("設計基準が港湾基準のときに入力できます。");
+
+// Enables or greys a control; while it is greyed its tool tip gives the reason,
+// which Qt shows for a disabled widget too.
+template <class Control>
+void EnableOrExplain(Control* control, bool on, const QString& reason)
+{
+    Enable(control, on);
+    // An enabled control loses the tip, so no reason outlives the choice it was about.
+    control->setToolTip(on ? QString() : reason);
 }
 
 Frame* NewFrame(QWidget* parent, const char* name, const char* caption)
@@ -603,8 +617,8 @@
     // Without earth-pressure texts the port standard counts as chosen, so both boxes are enabled;
     // otherwise they are enabled only under the port standard.
     const bool port = earthPressure ? earthPressure->Opn港湾基準 : true;
-    Enable(Txt前地盤反力係数, port);
-    Enable(Txt前ヤング係数, port);
+    EnableOrExplain(Txt前地盤反力係数, port, kPortStandardOnly);
+    EnableOrExplain(Txt前ヤング係数, port, kPortStandardOnly);
 }
 
 // ---------------------------------------------------------------- the input value
@@ -672,10 +686,11 @@
     const bool sheetPile = t.Opn鋼矢板;
     Lbl前kakeru->SetVisible(!sheetPile);
     Cmb前t->SetVisible(!sheetPile);
-    Enable(Cmb継手種類, !sheetPile);
-    Enable(Txt前腐食代, !sheetPile);
-    Enable(Txt継手I, !sheetPile);
-    Enable(Txt継手地盤反力係数, !sheetPile);
+    // The disabled ones say in their tool tips that they belong to a pipe wall.
+    EnableOrExplain(Cmb継手種類, !sheetPile, kPipeWallOnly);
+    EnableOrExplain(Txt前腐食代, !sheetPile, kPipeWallOnly);
+    EnableOrExplain(Txt継手I, !sheetPile, kPipeWallOnly);
+    EnableOrExplain(Txt継手地盤反力係数, !sheetPile, kPipeWallOnly);
 
     // Chang's method gets Kh in kN/m3 and the S-type method Ks in kN/m3.5; any other choice, the
     // C-type method included, gets Kc in kN/m2.5, the layout's caption.
